The own-map reader tests say the same things several times over. Both tests repeat the steps that turn drawn layers into a map record. The first test sanitises one record twice and spells out the own-map rule check twice. Its case table also ends ten of twelve rows with a bare false, so the two tiles that survive hardly stand out. Please remove this repetition so that a new case or check is quick to write and read. Every case and check must stay, with the same expected values.

The first test draws twelve tiles into one MapLayers, encodes them into a GRIVContructionProperties and looks at what Sanitised leaves of them. It does this with more ceremony than it needs. The record is declared empty and then filled by EncodeInto, and the battle test goes through the same two statements before it writes its file. Neither test cares about that intermediate empty record; both just want the record that belongs to the drawn layers.

The second repetition is the sanitising itself. The test calls GRIVCreateAndLoadMaps::Sanitised(record) once to decode the cells and again to get the JSON for the validator. Both calls take the same record, so the results are presumably equal, but a reader has to work that out. The test means to say that one sanitised record both has the right cells and passes the rules, and holding that record in a const local says so directly.

The third is the rule check. MapValidator::Validate is called with Kind::Own and the number 0 in two places, once on the sanitised JSON and once on record.ToJson(). Those two arguments are the same for everything in this test, because only own maps are at stake. Wrapped in Report and a range-for, the first call becomes a nested expression spread over two lines, and the interesting part, namely which record is checked, gets lost in it.

I therefore add two small functions next to Placed in the anonymous namespace. RecordOf takes the drawn layers and returns the encoded record, and FaultsOf takes a record and returns the faults that MapValidator finds in it as an own map. RecordOf returns by value, which the record class supports since it is copyable and movable. I keep both as free functions instead of putting them on a fixture, because the first test is a plain TEST without a fixture, while the battle test runs on EditorFixture; moving the first test onto that fixture would make it set up scenes it has no use for.

The case table is the other awkward part. Every row closes with a bool, and only the first two rows, steel and brick on a free cell, say true. The remaining ten say false, and a trailing bare false explains nothing. I give kept a default of false, so that a row states it only when the tile survives. Placed remains an aggregate with that default member initializer, so the braced rows still compile. I also considered two separate arrays, one for kept and one for cleared tiles, but then the drawing loop and the checking loop would each have to run over both, which brings back the duplication I am removing.

Two rows show that the expectations do not move. For steel on a free cell, Set stores id 2 at (5, 5); kept is true both before and after, so the check expects At to return 2. For steel on the headquarters, id 2 goes to (-1, -12); today the row says false explicitly, and with the new struct it gets false from the default, so in both cases the ternary picks L::kEmpty. The same holds for the other nine rows that lose their flag, including the snow row whose id is 0, because the ternary chooses on kept and not on the id.

The default does carry one risk, which is that somebody adds a row for a tile that should survive and forgets the flag. That mistake cannot pass unnoticed: the test would expect L::kEmpty, At would return the tile's id, and SCOPED_TRACE would name the row. The failure is on the loud side, so false is the right default, and it also matches what most of the table is about.

In the battle test, the record is used only for its JSON, so RecordOf(drawn).ToJson() can go straight into Files::WriteAllText. That function takes the text as a std::string_view, and the temporary string lives until the end of the full expression, just as the temporary from record.ToJson() does today. The range-for over Report is equally safe, since Report returns its lines by value and the loop keeps that vector alive; the fault list passed to it is only needed during the call.

No new test is needed, because the tests are the thing being tidied. What has to stay pinned down is the full set of checks: all twelve cells, no own-map fault in the sanitised record, and at least one fault in the raw record. The last check matters most to keep, because it shows that the validator really objects to the hand-edited input and that the clean result comes from the sanitising. With FaultsOf, the two rule checks differ only in the record they are given, so that contrast is now easy to see.

@@ -22,40 +22,49 @@
   const char* what;
   L::Layer layer;
   int x, y, id;
-  bool kept;
+  bool kept = false;
 };
+
+// The record of an own map with these layers.
+GRIVContructionProperties RecordOf(const L& drawn) {
+  GRIVContructionProperties record;
+  drawn.EncodeInto(record);
+  return record;
+}
+
+// The rules of own maps that the record breaks.
+std::vector<MapFault> FaultsOf(const GRIVContructionProperties& record) {
+  return MapValidator::Validate(record.ToJson(), MapValidator::Kind::Own, 0);
+}
 
 TEST(OwnMapReader, KeepsOnlyEachLayersKindsAwayFromTheReservedCells) {
   const Placed cases[] = {
       {"steel on a free cell", L::Steel, 5, 5, 2, true},
       {"brick on a free cell", L::Brick, 12, 14, 4, true},
-      {"steel on the headquarters", L::Steel, -1, -12, 2, false},
-      {"water on the wall's cells", L::Water, -2, -10, 3, false},
-      {"brick burying the headquarters", L::Brick, -2, -24, 5, false},
-      {"forest on a spawn point", L::Forest, -13, 13, 1, false},
-      {"steel in front of the centre spawn", L::Steel, 0, 11, 2, false},
-      {"snow on the player's start", L::Snow, -4, -12, 0, false},
-      {"steel on the helper's start", L::Steel, 4, -11, 2, false},
-      {"a steel id in the snow layer", L::Snow, 7, 7, 2, false},
-      {"a water id in the brick layer", L::Brick, 14, 14, 3, false},
-      {"a stray brick in the wall's layer", L::BrickEagle, 0, 0, 4, false},
+      {"steel on the headquarters", L::Steel, -1, -12, 2},
+      {"water on the wall's cells", L::Water, -2, -10, 3},
+      {"brick burying the headquarters", L::Brick, -2, -24, 5},
+      {"forest on a spawn point", L::Forest, -13, 13, 1},
+      {"steel in front of the centre spawn", L::Steel, 0, 11, 2},
+      {"snow on the player's start", L::Snow, -4, -12, 0},
+      {"steel on the helper's start", L::Steel, 4, -11, 2},
+      {"a steel id in the snow layer", L::Snow, 7, 7, 2},
+      {"a water id in the brick layer", L::Brick, 14, 14, 3},
+      {"a stray brick in the wall's layer", L::BrickEagle, 0, 0, 4},
   };
   L drawn;
   for (const Placed& p : cases) drawn.Set(p.layer, p.x, p.y, p.id);
-  GRIVContructionProperties record;
-  drawn.EncodeInto(record);
+  const GRIVContructionProperties record = RecordOf(drawn);
+  const GRIVContructionProperties sanitised = GRIVCreateAndLoadMaps::Sanitised(record);
 
-  const L read = L::Decode(GRIVCreateAndLoadMaps::Sanitised(record));
+  const L read = L::Decode(sanitised);
   for (const Placed& p : cases) {
     SCOPED_TRACE(p.what);
     EXPECT_EQ(read.At(p.layer, p.x, p.y), p.kept ? p.id : L::kEmpty);
   }
   // The wall is the usual ring even though the file drew none, so the map passes the rules of own maps.
-  const std::string json = GRIVCreateAndLoadMaps::Sanitised(record).ToJson();
-  for (const std::string& line :
-       MapValidator::Report("own", MapValidator::Validate(json, MapValidator::Kind::Own, 0)))
-    ADD_FAILURE() << line;
-  EXPECT_FALSE(MapValidator::Validate(record.ToJson(), MapValidator::Kind::Own, 0).empty());
+  for (const std::string& line : MapValidator::Report("own", FaultsOf(sanitised))) ADD_FAILURE() << line;
+  EXPECT_FALSE(FaultsOf(record).empty());
 }
 
 using OwnMapBattle = EditorFixture;
@@ -65,10 +74,8 @@
   for (int x = -2; x <= 1; ++x) drawn.Set(L::Steel, x, -10, 2);  // a steel lid over the headquarters
   drawn.Set(L::Water, 0, 13, 3);                                 // water on the centre spawn
   drawn.Set(L::Steel, 6, 6, 2);
-  GRIVContructionProperties record;
-  drawn.EncodeInto(record);
   std::error_code error;
-  ASSERT_TRUE(Files::WriteAllText(OwnMapFile("Map_edited.json"), record.ToJson(), error));
+  ASSERT_TRUE(Files::WriteAllText(OwnMapFile("Map_edited.json"), RecordOf(drawn).ToJson(), error));
   ASSERT_TRUE(GRIVFlashScene::OpenPacks(false));
   GRIVDataManager::SetIsModePlay(static_cast<int>(ModePlay::ConstructionNotSave));
   GRIVDataManager::SetMapNameConstruction("Map_edited.json");
